The start-up scan benchmark covers the two extremes: a first start with nothing cached, and a restart that finds every file in the cache. It says nothing about the usual restart after a deployment, where some client packages have new content and the rest do not. Please have it also measure restarts after one file, after eight of the 64 files, and after all files get new bytes of unchanged size. Rewriting those files must stay out of the measured time. The results should be in the same unit and count the same folder bytes as the existing ones, so they compare directly.

The header comment states what the benchmark compares: a first start, where every file is read, packaged, compressed, encrypted and written to the cache, against a restart that finds every file in the cache. A server that is restarted after an update usually sits between the two. The cache decides file by file: `UseFastbootCache` returns an entry only while it matches its source and deletes an outdated cache file, and `WriteFastbootCache` then writes the files not yet cached and the index. No number from the present run shows what that mixed path costs.

The obstacle is in `Folder`. Its constructor is the only place that produces package files, and the generator `random`, the `bytes` buffer and the path expression are all locals of that constructor. Once the folder exists, nothing can give one of its files new content. So the content generation has to become something a benchmark can call for a single file, with the constructor using the same code for all 64.

I make `random` and `bytes` members and add `PathOf` and `WriteFile` to `Folder`. The constructor loop then only creates the parent directory and calls `WriteFile(f)`. The generator must be a member rather than a fresh `std::mt19937(1)` per call. A freshly seeded generator would give file 0 exactly the bytes it already has, and the changed file would differ in its write time alone. With one generator that keeps running, the random half of a rewritten file is new each time.

The initial folder should not change, because the two existing benchmarks scan it. It does not: the seed is still 1, the files are still written in order from 0 to 63, and the generator is still drawn from once for each byte in an odd 4096-byte block. For file 0, bytes 0 to 4095 are script text and bytes 4096 to 8191 are random, before and after. File 17 still goes to `client_packages/part1/file17.js`.

A simpler route would be to touch the write time of some files with `fs::last_write_time`. That probably makes the entries outdated too, but it models a file that was copied again without changes, and the newly encoded bytes would equal the old ones. Appending a few bytes would change the content, but then the folder would grow with each iteration and the byte count would no longer be true. Rewriting at the same size keeps `kFiles * kFileBytes` exact, and it is also the harder case for the cache, since the size alone cannot reveal the change.

The number of changed files is the benchmark's argument, with values 1, 8 and `kFiles`. The files are picked at a fixed step so that they spread over the part folders. For 8 the step is 64 / 8 = 8, so files 0, 8, 16 and so on up to 56 are rewritten, two in each of the four folders; 32 MiB has to be encoded again and 224 MiB can come from the cache. For 1 the step is 64 and only file 0 is rewritten. For 64 the step is 1 and all 256 MiB is stale. That last case is close to a first start, except that the scan also meets a full set of outdated entries, so the difference between the two results shows what those entries cost.

The body starts with an untimed scan and `WaitForSealing`, so the cache is complete even when a filter selects this benchmark alone. Inside the loop, the rewriting happens between `PauseTiming` and `ResumeTiming`, only `Scan` is timed, and the wait for background sealing is paused as well. No cache cleanup is needed between iterations, because each scan should leave the cache up to date for the files it has just encoded, and the next iteration makes the same files stale again.

Two things could distort the result. The index stores write times in milliseconds, so a rewrite within the same millisecond as the previous one might go unnoticed; a whole scan of 256 MiB lies between two rewrites of the same file, so I do not expect that to happen. Rewritten files may also still be on their way to disk while the scan runs, which adds some noise, most of it in the case with all files changed. I accept that, since forcing the data out would need platform calls that this benchmark does not otherwise use.

There is no assertion to add here, but the numbers can be checked for plausibility. The time should rise from 1 to 8 to 64 changed files, and the case with one file should lie near the full cache hit. If all three came out alike, the rewritten files would probably not be recognised as changed. `SetBytesProcessed` uses the whole folder, as the cache-hit benchmark does, so the throughput figures compare directly.

@@ -1,7 +1,8 @@
 // Start-up scan of a 256 MiB client packages folder with the start-up cache
 // on: a first start (every file read, packaged, compressed, encrypted and
 // written to the cache) against a restart that finds every file in the
-// cache, in the same run.
+// cache and restarts that find some or all files changed since, in the same
+// run.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "SyntheticTables.h"
 #include "server/ServerConfig.h"
@@ -26,22 +28,30 @@
 struct Folder {
   zavo_test::ScratchDir dir;
   std::unique_ptr<qor::ServerConfig> config;
+  // Goes on from file to file, so a file written again gets new bytes.
+  std::mt19937 random{1};
+  std::string bytes = std::string(kFileBytes, '\0');
+
+  static fs::path PathOf(std::size_t f) {
+    return fs::path("client_packages") / ("part" + std::to_string(f / 16)) / ("file" + std::to_string(f) + ".js");
+  }
+
+  // Half random, half script text, as client packages mix them; always
+  // kFileBytes long.
+  void WriteFile(std::size_t f) {
+    const char text[] = "mp.events.add('playerJoin', (player) => { player.outputChatBox('hello'); });\n";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = (i / 4096) % 2 ? static_cast<char>(random()) : text[i % (sizeof text - 1)];
+    std::ofstream(PathOf(f), std::ios::binary) << bytes;
+  }
 
   Folder() {
     fs::current_path(dir.Path());
     fs::create_directories("bin");
     zavo_tools::WriteSyntheticTables("bin/enc.dat");
-    // Half random, half script text, as client packages mix them.
-    std::mt19937 random(1);
-    const char text[] = "mp.events.add('playerJoin', (player) => { player.outputChatBox('hello'); });\n";
-    std::string bytes(kFileBytes, '\0');
     for (std::size_t f = 0; f < kFiles; ++f) {
-      for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = (i / 4096) % 2 ? static_cast<char>(random()) : text[i % (sizeof text - 1)];
-      const fs::path path = fs::path("client_packages") / ("part" + std::to_string(f / 16)) /
-                            ("file" + std::to_string(f) + ".js");
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << bytes;
+      fs::create_directories(PathOf(f).parent_path());
+      WriteFile(f);
     }
     std::ofstream("conf.json") << R"({"enable-nodejs": false, "enable-resource-fastboot-cache": true})";
     config = std::make_unique<qor::ServerConfig>("conf.json");
@@ -84,4 +94,26 @@
 }
 BENCHMARK(BM_CacheHitRestart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A restart after range(0) files, spread evenly over the folder, got new
+// bytes of the same size: their cache entries are outdated, the others hold.
+void BM_ChangedFilesRestart(benchmark::State& state) {
+  Folder& folder = Shared();
+  ResourceTransfer::GetInstance()->Scan("client_packages");  // the cache is there
+  ResourceTransfer::GetInstance()->WaitForSealing();
+  const std::size_t step = kFiles / static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t f = 0; f < kFiles; f += step) folder.WriteFile(f);
+    state.ResumeTiming();
+    ResourceTransfer::GetInstance()->Scan("client_packages");
+    state.PauseTiming();
+    ResourceTransfer::GetInstance()->WaitForSealing();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileBytes));
+}
+BENCHMARK(BM_ChangedFilesRestart)
+    ->Arg(1)->Arg(8)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
